While a log file is being written, the save dialog gives the amount saved as text, but it shows the file's total only through the length of a bar. Let the user point at that row and read the current file's progress as block counts and a percentage, so a long save can be judged precisely.

Show copies s.savedSize into m_savedSize and passes s.blocksDone and s.fileBlocks to ShowBoardProgress for m_blocks. The label therefore gets only the bytes written so far, while s.fileBlocks, the size of the whole file, reaches the user only as the scale of the bar. With blocksDone 30 and fileBlocks 120, the user sees a byte count and a bar a quarter full, and has to estimate the rest by eye. The row for the files is different, because m_fileCount already receives a text of the form "%d of %d".

I want the exact figures without disturbing the visible layout, so a tooltip fits best. Appending the total to m_savedSize would change a text that other code, probably the dialog tests, may compare, and it would also widen the label. The tooltip goes on both m_blocks and m_savedSize, since the two describe the same file and a user may point at either. The total stays in blocks because SaveLogsShown carries no block size. PercentText from StorageTexts.h already does the rounding and supplies the leading space and parentheses, so I reuse it and include that header directly.

The edge case is a file size of 0. PercentText returns an empty string for a whole of 0, which would leave a meaningless "0 of 0 blocks", so the tooltip is empty in that case and Qt displays none. This matches ShowBoardProgress, which shows an empty bar for a maximum of 0. Because the text is set in Show, it follows the same updates as the bar. A tooltip that is already open keeps its old text until the user points at the row again, which I accept for a detail shown on demand.

For 30 of 120 blocks, both widgets have no tooltip from Show today, and they will carry "Current file: 30 of 120 blocks (25%)". For 1 of 3 blocks the text ends in "(33%)". A test should pin down one such text on both widgets, and an empty tooltip when fileBlocks is 0. The texts of the labels and the button, and the values passed to the bars, stay as they are.

@@ -18,7 +18,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "hwtest/StorageTexts.h"
 #include "hwtest/gui/TestDialogFields.h"
+
+namespace {
+
+// The progress of the file being written, as its row says on hover: "Current file: 30 of 120
+// blocks (25%)". Empty, so no tooltip appears, while the file's size is 0.
+QString CurrentFileTip(uint32_t blocksDone, uint32_t fileBlocks)
+{
+    if (fileBlocks == 0)
+        return QString();
+    return QString("Current file: %1 of %2 blocks").arg(blocksDone).arg(fileBlocks)
+        + QString::fromStdString(PercentText(blocksDone, fileBlocks));
+}
+
+} // namespace
 
 CDlgSaveLogFilesToUsbFlashDrive::CDlgSaveLogFilesToUsbFlashDrive(CDevice& device, QWidget* parent)
     : QDialog(parent), m_run(device), m_timer(new QTimer(this))
@@ -89,6 +104,10 @@
 {
     m_savedSize->setText(QString::fromStdString(s.savedSize));
     ShowBoardProgress(*m_blocks, s.blocksDone, s.fileBlocks);
+    // The bar and the size beside it describe the same file, so both give its exact progress.
+    const QString fileTip = CurrentFileTip(s.blocksDone, s.fileBlocks);
+    m_blocks->setToolTip(fileTip);
+    m_savedSize->setToolTip(fileTip);
     ShowBoardProgress(*m_files, s.fileIndex, s.files);
     m_fileCount->setText(QString::fromStdString(s.fileCount));
     m_button->setText(QString::fromStdString(s.buttonText));
